The menu tests leave several key rules unchecked. The test with items on several rows never moves past a row's end, so Left and Right could follow the list instead of the row unnoticed. Without wrap, Tab and Down are tested but Shift+Tab is not. Nothing checks which item a letter finds when several begin with it, or whether the menu reports that it was left forwards, backwards, at once or skipped. Please cover these rules, with variable, choice, keycode and beeps checked for each key script, and keep the existing checks. A regression here would make a menu choose the wrong item.

The tests here already have a good form for key rules: a table of `MenuCase` lines, each with a start value, a key script and the expected variable, choice, keycode and beeps. The loop that plays such a table sits inside `TypeQuestionKeys` and opens its window with `type_screen(var)`, so the table works for one layout only. Any rule that needs another layout, or `wrap` switched off, has to be tested by hand, and the hand-written tests check less than the table does.

The test without wrap shows this. It runs Tab and Down from DC and checks that `rt().choice` is 0 and that the variable is still DC. It checks neither the keycode nor the beeps, and it has no Shift+Tab. Without wrap, Shift+Tab on the first item leaves the menu backwards, and since no earlier field exists, the accept should beep and enter the menu again.

The test with several rows has a different gap. Its script is Right, Down, Up, Down, Left, Down, and the comment traces it: Down from B is D, Up is B, Left on row 16 is C, and Down on the last row chooses. None of these moves goes past the end of a row, and neither Tab nor Shift+Tab occurs. The menu's documentation says that Left and Right go to the other end of the same row, while Tab and Shift+Tab follow the list. On a single row these two rules give the same item, so only a layout with several rows can tell them apart.

Take the variable B and the keys Right and Enter on that layout. Right should go round to A, so the variable becomes A and the choice 1. If Right followed the list by mistake, it would land on C and give choice 3. The present script would still pass with that mistake, because its only Right goes from A to B, where row and list agree. A case that starts on B and expects A with choice 1 fails at once.

So I want the loop to take the layout as an argument. I make it a member of `MenuTest` called `run_cases`, which takes the cases and a function that builds a `Layout` from the variable. `type_screen` already has that signature, and a lambda without captures converts to the same function pointer. A column for `wrap` in `MenuCase` would be the alternative, but every existing line would then have to carry a value that matters in only a few cases.

The body of the loop can stay as it is, apart from `Window w(screen(var))`. That keeps the clearing of alerts between cases and the check that the menu is field 1. The latter is a condition on each layout passed in, so the comment on `run_cases` states it. `MenuTest` has to come after `MenuCase` so that the declaration can name the type, and the comment on the struct should speak of a key table rather than the key table.

The layout with A and B over C and D becomes `rows_screen`, because the existing trace and the new table both need it. The trace keeps its whole script and its checks. The new table adds the ends of the rows, Tab and Shift+Tab across the row boundary, Tab round from D to A, Up to the nearer column, and Up on the first row. That last case moves Left from B to A before Up, so a menu that failed to start again on the variable's item would give choice 1 instead of 2.

For the menu without wrap I put the two existing keys into a table, where they keep their checks and gain the keycode and the beep count. I add Tab from AC and Shift+Tab from DC, which still have to move, and Shift+Tab on the first item. With the variable AC and the keys Shift+Tab and Enter, the expected result is AC, choice 1 and one beep. A menu that ignored the missing wrap would go round to DC and give choice 2 without a beep.

Letters need a layout of their own. The documented search starts after the highlighted item, continues from item 1 after the last, and ends with the highlighted item itself. The items Red, Rose, Green and Ruby cover each step. From Red, the letter r must find Rose. From Rose it must pass over Green and find Ruby, and from Ruby it must go round to Red. On Green, the letter g must find Green itself without a beep.

The variable in that layout is five characters wide, so the start and result values carry their blanks, as in `"Red  "` and `"Rose "`. An item matches the variable after padding, and a choice stores the padded text. Without the blanks in the expected values the comparison would fail although the menu had behaved correctly.

With `immediate` on, each letter that finds an item ends the menu, so repeated letters can only be tested with it off. Three times r from Red goes to Rose, Ruby and Red again, and Enter then gives choice 1. The script r, x, Enter gives Rose with choice 2 and one beep, which shows that a letter that is not found leaves the highlight where the previous letter put it.

The way a menu is left cannot be read fully from an accept. With a single field, Tab without wrap on the last item and an alerted key both end the accept with choice 0 and an unchanged variable, although one is `Leave::kForwards` and the other `Leave::kExit`. `run_menu` returns the `Leave` value, so I call it directly on the window's field 1. Seven short cases cover forwards, backwards and exit. I do not count beeps there, because the beep for a missing earlier field belongs to the accept according to its documentation.

The fourth value, `Leave::kSkipped`, fits the existing test of the menu whose items are all blank. That test already has a window and an empty script, so a second run through `run_menu` needs no key either. I place it before the check that the variable is still x, so this check covers both runs.

One rule stays out on purpose: what Left and Right do at the end of a row without wrap. The comment on the menu's keys gives no difference for them, while the comment on `MenuField` says in general that moving past either end continues from the other end when wrap is on. The two can be read differently, and a test should not settle that by guessing. The other expectations rest on the documented key rules, so they should hold with the menu as it is, though they still have to be run to confirm it.

@@ -4,6 +4,7 @@
  * course is to bind a string to a layout, queue keys and snapshots in the backend, open a window
  * and call accept, which plays the script in order. The script has to be queued before accept
  * runs. The layout keeps a pointer to the string, so the string must outlive the window.
+ * An accept does not tell how its menu was left, so two tests call run_menu for that.
  */
 #include "runtime/menu.h"
 
@@ -50,9 +51,23 @@
   return l;
 }
 
-class MenuTest : public ScreenTest {};
-
-// One line of the key table. The choice is the item's number counted from 1; 0 means that the
+// Two rows of two items each, "A" and "B" over "C" and "D", shown at 12,10.
+Layout rows_screen(std::string& var) {
+  Layout l = question_window();
+  l.add(MenuField{.row = 12, .col = 10, .width = 1, .variable = &var,
+                  .items = {{14, 10, "A"}, {14, 20, "B"}, {16, 11, "C"}, {16, 19, "D"}}});
+  return l;
+}
+
+// Four items on one row, three of them with the same first letter, shown at 12,10.
+Layout colour_screen(std::string& var) {
+  Layout l = question_window();
+  l.add(MenuField{.row = 12, .col = 10, .width = 5, .variable = &var,
+                  .items = {{14, 10, "Red"}, {14, 20, "Rose"}, {14, 30, "Green"}, {14, 40, "Ruby"}}});
+  return l;
+}
+
+// One line of a key table. The choice is the item's number counted from 1; 0 means that the
 // accept ended without choosing, and then the variable keeps its start value.
 struct MenuCase {
   const char* name;
@@ -63,6 +78,12 @@
   int choice;
   int keycode;
   size_t beeps;
+};
+
+class MenuTest : public ScreenTest {
+ protected:
+  // Runs each case in a window of its own, opened from screen; the menu must be its field 1.
+  void run_cases(const std::vector<MenuCase>& cases, Layout (*screen)(std::string& var));
 };
 
 TEST_F(MenuTest, TypeQuestionKeys) {
@@ -90,6 +111,10 @@
        key::kEnter, 1},
       {"an alerted letter ends without a choice", "AC", {'d'}, 'd', "AC", 0, 'd', 0},
   };
+  run_cases(cases, type_screen);
+}
+
+void MenuTest::run_cases(const std::vector<MenuCase>& cases, Layout (*screen)(std::string& var)) {
   for (const MenuCase& c : cases) {
     SCOPED_TRACE(c.name);
     // Alerts outlive an accept: without this, the Esc alerted by one case would still be alerted
@@ -100,7 +125,7 @@
     const size_t beeps_before = beeps();
     for (int k : c.keys) backend.type(k);
     {
-      Window w(type_screen(var));
+      Window w(screen(var));
       accept(w);
       EXPECT_EQ(w.current_field(), 1);
     }
@@ -206,6 +231,41 @@
   EXPECT_EQ(var, "Yes");
 }
 
+struct LeaveCase {
+  const char* name;
+  std::string start;  // the variable before the run
+  bool wrap;
+  int key;
+  bool alerted;  // whether the key is alerted
+  Leave leave;
+};
+
+TEST_F(MenuTest, RunMenuTellsHowTheMenuWasLeft) {
+  // An accept of this window ends with choice 0 and the variable unchanged both after Tab without
+  // wrap and after an alerted key; only the value returned here tells the two apart.
+  const std::vector<LeaveCase> cases = {
+      {"Enter", "AC", true, key::kEnter, false, Leave::kForwards},
+      {"Tab on the last item without wrap", "DC", false, key::kTab, false, Leave::kForwards},
+      {"Down on the only row without wrap", "DC", false, key::kDown, false, Leave::kForwards},
+      {"Up on the only row", "DC", true, key::kUp, false, Leave::kBackwards},
+      {"Shift+Tab on the first item without wrap", "AC", false, key::kShiftTab, false, Leave::kBackwards},
+      {"unalerted Esc", "DC", true, key::kEsc, false, Leave::kBackwards},
+      {"alerted Esc", "DC", true, key::kEsc, true, Leave::kExit},
+  };
+  for (const LeaveCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    clear_alerts();
+    if (c.alerted) alert_keys(c.key, c.key);
+    std::string var = c.start;
+    keys({c.key});
+    Window w(type_screen(var));
+    MenuField& menu = w.field_as<MenuField>(1);
+    menu.wrap = c.wrap;
+    EXPECT_EQ(run_menu(menu), c.leave);
+    EXPECT_TRUE(backend.script_done());
+  }
+}
+
 TEST_F(MenuTest, AllBlankMenuIsSkipped) {
   std::string var = "x";
   Layout l = question_window();
@@ -214,6 +274,8 @@
   Window w(std::move(l));
   accept(w);  // no key is read (the script is empty)
   EXPECT_EQ(rt().choice, 0);
+  // Run by itself, the menu reports that it had nothing to do, again without reading a key.
+  EXPECT_EQ(run_menu(w.field_as<MenuField>(1)), Leave::kSkipped);
   EXPECT_EQ(var, "x");
 }
 
@@ -233,27 +295,65 @@
   EXPECT_EQ(var, "DC");
 }
 
-TEST_F(MenuTest, WithoutWrapTabAndDownLeaveForwardsUnchosen) {
-  // Both keys start on DC, the last item of the only row. With wrap on, Tab goes round to AC and
+TEST_F(MenuTest, ALetterFindsTheNextItemThatBeginsWithIt) {
+  const std::vector<MenuCase> cases = {
+      {"the search starts after the highlighted item", "Red  ", {'r'}, 0, "Rose ", 2, 'r', 0},
+      {"it passes over an item with another letter", "Rose ", {'r'}, 0, "Ruby ", 4, 'r', 0},
+      {"after the last item it goes on from item 1", "Ruby ", {'r'}, 0, "Red  ", 1, 'r', 0},
+      {"it ends with the highlighted item itself", "Green", {'g'}, 0, "Green", 3, 'g', 0},
+  };
+  run_cases(cases, colour_screen);
+  // A letter that only highlights can be typed again, and the next search starts where it led.
+  const std::vector<MenuCase> highlight_only = {
+      {"r three times goes round to Red", "Red  ", {'r', 'r', 'r', key::kEnter}, 0, "Red  ", 1, key::kEnter, 0},
+      {"a letter not found keeps the highlight", "Red  ", {'r', 'x', key::kEnter}, 0, "Rose ", 2, key::kEnter, 1},
+  };
+  run_cases(highlight_only, [](std::string& var) {
+    Layout l = colour_screen(var);
+    std::get<MenuField>(l.fields[0]).immediate = false;
+    return l;
+  });
+}
+
+TEST_F(MenuTest, WithoutWrapKeys) {
+  // Tab and Down start on DC, the last item of the only row. With wrap on, Tab goes round to AC and
   // Down chooses; here each ends the accept with choice 0.
-  for (int k : {key::kTab, key::kDown}) {
-    std::string var = "DC";
+  const std::vector<MenuCase> cases = {
+      {"Tab on the last item leaves unchosen", "DC", {key::kTab}, 0, "DC", 0, key::kTab, 0},
+      {"Down on the only row leaves unchosen", "DC", {key::kDown}, 0, "DC", 0, key::kDown, 0},
+      {"Tab moves on from AC", "AC", {key::kTab, key::kEnter}, 0, "DC", 2, key::kEnter, 0},
+      {"Shift+Tab moves back from DC", "DC", {key::kShiftTab, key::kEnter}, 0, "AC", 1, key::kEnter, 0},
+      {"Shift+Tab on the first item beeps and enters again", "AC", {key::kShiftTab, key::kEnter}, 0, "AC", 1,
+       key::kEnter, 1},
+  };
+  run_cases(cases, [](std::string& var) {
     Layout l = type_screen(var);
     std::get<MenuField>(l.fields[0]).wrap = false;
-    keys({k});
-    Window w(std::move(l));
-    accept(w);
-    EXPECT_EQ(rt().choice, 0);
-    EXPECT_EQ(var, "DC");
-  }
+    return l;
+  });
+}
+
+TEST_F(MenuTest, SeveralRowsKeys) {
+  // On a single row the end of the row is the end of the list as well. Here they differ: Left and
+  // Right stay on their row, Tab and Shift+Tab follow the list from one row to the other.
+  const std::vector<MenuCase> cases = {
+      {"Right from B stays on the first row", "B", {key::kRight, key::kEnter}, 0, "A", 1, key::kEnter, 0},
+      {"Left from A stays on the first row", "A", {key::kLeft, key::kEnter}, 0, "B", 2, key::kEnter, 0},
+      {"Right from D stays on the second row", "D", {key::kRight, key::kEnter}, 0, "C", 3, key::kEnter, 0},
+      {"Tab from B goes to the second row", "B", {key::kTab, key::kEnter}, 0, "C", 3, key::kEnter, 0},
+      {"Shift+Tab from C goes to the first row", "C", {key::kShiftTab, key::kEnter}, 0, "B", 2, key::kEnter, 0},
+      {"Tab from D goes to the first item", "D", {key::kTab, key::kEnter}, 0, "A", 1, key::kEnter, 0},
+      {"Up from C goes to the nearer column", "C", {key::kUp, key::kEnter}, 0, "A", 1, key::kEnter, 0},
+      {"Up on the first row beeps and enters again", "B", {key::kLeft, key::kUp, key::kEnter}, 0, "B", 2,
+       key::kEnter, 1},
+  };
+  run_cases(cases, rows_screen);
 }
 
 TEST_F(MenuTest, ItemsOnSeveralRowsHaveNeighboursAboveAndBelow) {
   // A blank matches no item, so the highlight starts on A.
   std::string var = " ";
-  Layout l = question_window();
-  l.add(MenuField{.row = 12, .col = 10, .width = 1, .variable = &var,
-                  .items = {{14, 10, "A"}, {14, 20, "B"}, {16, 11, "C"}, {16, 19, "D"}}});
+  Layout l = rows_screen(var);
   // From B: Down is D (the nearer column), Up is B, Left on row 16 is C, Down on the last
   // row chooses.
   keys({key::kRight, key::kDown, key::kUp, key::kDown, key::kLeft, key::kDown});
